The impairment proxy always uses the seed compiled into each test's profile, so repeated runs start from the same random sequence. Let VH_IMPAIRMENT_SEED in the environment override that seed, rejecting malformed values, so other loss patterns can be tried without a rebuild.

The constructor initialises rng_ directly from profile.seed, and TImpairment gives that field a default of 1. This is right for reproducing a failure, but it also means that a test starts from the same random sequence on every run. Trying another sequence of losses, duplicates and delays currently means changing the seed in the test source and rebuilding. I want whoever runs the tests to be able to choose the seed, while a run that does not ask for this behaves exactly as before.

An environment variable suits this because the constructor's signature and TImpairment stay as they are, so every test that builds a proxy gets the override without being touched. Seeding from std::random_device would also vary the patterns, but a failing run could then not be repeated unless the chosen seed were reported somewhere. With VH_IMPAIRMENT_SEED the person who sets the value already knows it and can set it again.

Take a profile whose seed is 1. Today rng_ starts from 1 whatever the environment holds. With the override, an unset variable still gives 1, and "7" gives 7. The values "7x", "-1", the empty string and "4294967296" should all throw, because silently falling back to 1 would make someone believe that they had tested a different pattern. std::from_chars on a uint32_t fits well: it accepts no sign or leading whitespace and reports overflow, so the only extra check is that it consumed the whole text. The error is a std::runtime_error with the same "impairment proxy:" prefix that BoundSocket uses.

The lookup belongs in the initialiser of rng_, which runs before the constructor body opens front_, so a rejected value leaks no socket. The override applies to every proxy in the process, so two proxies with different profile seeds then share one seed; that is acceptable for a manual switch. A test should pin down that a malformed value makes construction throw, and that with the variable unset the profile's seed still decides. A test with tight expectations may fail under some other seed, and revealing that is the purpose of the override.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vh::test {
@@ -45,10 +47,24 @@
   return fd;
 }
 
+// VH_IMPAIRMENT_SEED, when set, replaces the profile's seed, so the same tests can run against
+// other loss patterns without a rebuild; anything but a decimal 32-bit number throws.
+uint32_t SeedFor(const TImpairment& profile) {
+  const char* text = std::getenv("VH_IMPAIRMENT_SEED");
+  if (text == nullptr) return profile.seed;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || parsed != end)
+    throw std::runtime_error("impairment proxy: VH_IMPAIRMENT_SEED is not a 32-bit number");
+  return seed;
+}
+
 }  // namespace
 
 TImpairmentProxy::TImpairmentProxy(uint16_t serverPort, TImpairment profile)
-    : serverPort_(serverPort), profile_(profile), rng_(profile.seed) {
+    : serverPort_(serverPort), profile_(profile), rng_(SeedFor(profile)) {
   front_ = BoundSocket(port_);
   wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   thread_ = std::thread([this] { Loop(); });
